The tests cover RTree with a single pair of node limits, six and two, although the template takes both as parameters. The structural check repeats those two numbers by hand and accepts only the plain tree, so a mistake that shows up with other limits would go unnoticed, and the leaf-noting tree never has its covers and fill checked. Let the structural check hold a tree to the limits it was declared with. Put trees with other limits through the random comparison with Boost.Geometry and a small hand-placed split and removal, and check the leaf-noting tree's structure during its random run.

CheckNode takes a const Tree& and a const Node*, and both names are aliases for one instantiation, the one with at most six and at least two branches per node. Inside, it compares node->count with a literal 6 and a literal 2, and its own comment warns that these numbers repeat the alias and must change with it. The check is therefore tied to one tree type twice: once by its signature and once by its constants.

That matters because the limits are template parameters of RTree, and they drive the splitting code as well as the decision to take a node out after a removal. If that code somewhere assumed six or two instead of the parameters, every test that uses Tree would still pass. NotedTree has the same limits but a different type, so it cannot be handed to CheckNode either, even though the numbers would fit.

Changing only the constants is not enough. Suppose a non-root leaf holds two entries in a tree declared with limits 5 and 3. The present condition compares 2 with 2 and is satisfied, although that leaf is underfull. Conversely, a leaf with seven entries in a tree declared with limits 8 and 3 is legal, yet the present EXPECT_LE against 6 would reject it. Today neither tree even compiles as an argument, so the signature and the numbers have to change together.

I let the compiler deduce the limits from the tree argument. CheckNode becomes a template over the data type, the two limits and the leaf slot, with the first parameter written as an RTree of exactly those arguments. The node parameter is a nested type and is not deducible, but it does not have to be, because the tree fixes everything. The leaf with two entries is then compared with 3 and fails, and the leaf with seven is compared with 8 and passes.

The alternative is to pass the maximum and minimum as two more int arguments. It is simpler to read, but each call would repeat numbers that the type already states, which is the very problem the old comment describes. Public constants on RTree would also work, but they would mean changing the header for the sake of the tests. Deduction keeps the existing calls as they are written, including the recursive one.

The body needs small adjustments too. The child pointer, the computed cover and the held rectangle are declared with the aliases of Tree, and each instantiation has its own Node and Rect types, so I let auto pick the right one. The comparison of the four sides, including its treatment of NaN, depends only on the sides being floats and stays as it is.

Insert and Found have the same restriction, since both take Tree. I make them templates over the two limits alone, with Item* as the data type, because Collect casts its context and reads an Item. Writing the parameter as an RTree rather than as an arbitrary type also keeps the Found template away from the overload for BoostTree. TreeRect can remain the rectangle that the tests pass around, since Insert and Search receive only its min and max arrays.

For the random comparison I do not want a second copy of a long loop. The existing test body becomes a function template, RunAgainstBoost, whose only dependence on the type is the declaration of its tree. The existing test keeps its name and runs it with Tree, so the seeds and the sequence of operations stay what they are. The reference can keep its own limits, because node limits influence how Boost arranges entries and not which boxes intersect a query.

I choose two other pairs of limits. Eight and three gives wider nodes and a minimum different from two. Five and three is the tightest pair for that minimum: RTree requires twice the minimum to be no more than the maximum plus one, and here both sides are six. I avoid a minimum of one, since an inner node with a single child would then be legal, which is a separate question about how the tree shrinks.

The run ends by expecting a root at level 2 or higher, and the reason given there is the bound of 36 entries for a root at level 1. With eight branches that bound becomes 64, and with five it is 25. The run settles near 286 entries, well above all three, so the expectation holds for each type, but the comment has to state the widest case instead of 36.

Random runs show that something is wrong but rarely say what, so I also want one small layout with limits 5 and 3. Five unit boxes stand in a row near the origin and a sixth lies at 1000, 1000. The sixth overflows the leaf, and the six branches can only be shared three and three. Removing the far box leaves two entries in its leaf, one below the minimum, so they go into the other leaf. That leaf then holds five, and the root hands over to it, giving level 0 and count 5. If the removal alone used a minimum of two, the tree would keep two leaves, so this pins down that the declared minimum is used there.

Finally, the run that compares removal through the noted leaf with removal by search checks that the shapes agree and that the notes are right, but not the fill or the covers themselves. A fault common to both ways would leave equal but wrong shapes. With CheckNode accepting NotedTree, I check the walked tree's fill, levels and covers at the same steps as its notes, against the same number of present items. Since each step already requires equal shapes, this covers the searched tree as well.

@@ -53,7 +53,10 @@
 
 // The tree files the entry under this rectangle, so a caller that will use Remove has to keep the
 // same rectangle until then.
-void Insert(Tree& tree, const TreeRect& r, Item* item) { tree.Insert(r.min, r.max, item); }
+template <int kMaximum, int kMinimum>
+void Insert(RTree<Item*, float, float, kMaximum, kMinimum>& tree, const TreeRect& r, Item* item) {
+    tree.Insert(r.min, r.max, item);
+}
 
 // The context must be a std::vector<int32_t>. Returning true keeps the search going; false would
 // end it after this entry.
@@ -65,7 +68,8 @@
 // Sorting takes the visiting order out of the comparison, because two trees with the same entries
 // may reach them differently. Duplicates are kept, so an entry visited twice shows up as a
 // mismatch.
-std::vector<int32_t> Found(const Tree& tree, const TreeRect& r) {
+template <int kMaximum, int kMinimum>
+std::vector<int32_t> Found(const RTree<Item*, float, float, kMaximum, kMinimum>& tree, const TreeRect& r) {
     std::vector<int32_t> ids;
     const int32_t count = tree.Search(r.min, r.max, Collect, &ids);
     EXPECT_EQ(count, static_cast<int32_t>(ids.size())) << "the count is the number of entries visited";
@@ -87,22 +91,24 @@
 // Every node but the root holds between the minimum and maximum of branches, levels fall by one
 // towards the leaves, and each branch's rectangle is exactly its child's cover. Returns the
 // number of leaf entries.
-int32_t CheckNode(const Tree& tree, const Node* node, bool isRoot) {
-    // The 6 and the 2 below repeat the limits in the Tree alias and must change with it. EXPECT is
-    // used because this function returns a value, and ASSERT macros need a void function.
-    EXPECT_LE(node->count, 6);
+template <typename Data, int kMaximum, int kMinimum, typename Slot>
+int32_t CheckNode(const RTree<Data, float, float, kMaximum, kMinimum, Slot>& tree,
+                  const typename RTree<Data, float, float, kMaximum, kMinimum, Slot>::Node* node, bool isRoot) {
+    // The limits are deduced from the tree's type, so each tree is held to its own. EXPECT is used
+    // because this function returns a value, and ASSERT macros need a void function.
+    EXPECT_LE(node->count, kMaximum);
     // The root is exempt from the minimum: it may hold a single entry, or none once the tree has
     // been emptied.
     if (!isRoot) {
-        EXPECT_GE(node->count, 2);
+        EXPECT_GE(node->count, kMinimum);
     }
     if (node->IsLeaf()) return node->count;
     int32_t entries = 0;
     for (int32_t i = 0; i < node->count; ++i) {
-        const Node* child = node->branches[i].child;
+        const auto* child = node->branches[i].child;
         EXPECT_EQ(child->level, node->level - 1);
-        const TreeRect cover = tree.NodeCover(child);
-        const TreeRect& held = node->branches[i].rect;
+        const auto cover = tree.NodeCover(child);
+        const auto& held = node->branches[i].rect;
         // NaN compares unequal to itself, so without the second half a tree of not-a-number boxes
         // would fail here even with its covers intact. The comparison is exact: a cover that is
         // merely large enough does not pass.
@@ -129,14 +135,17 @@
 // Both trees receive identical operations, and rects and present record what each should hold.
 // Since an absent item is inserted whenever it is picked and a present one leaves in 4 of 10
 // picks, the population settles near 1 / 1.4 of the 400 items, about 286.
-TEST(InstanceRTree, RandomInsertMoveAndRemoveFindTheSameEntriesAsBoostGeometry) {
+// AnyTree may have any node limits: they shape the tree, but the entries a query finds do not
+// depend on them, so one reference serves all.
+template <typename AnyTree>
+void RunAgainstBoost() {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         std::vector<Item> items(400);
         for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) items[i].id = i;
         std::vector<TreeRect> rects(items.size());
         std::vector<bool> present(items.size(), false);
-        Tree tree(1024);
+        AnyTree tree(1024);
         BoostTree reference;
         std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(items.size()) - 1);
         std::uniform_int_distribution<int32_t> action(0, 9);
@@ -175,10 +184,47 @@
                 ASSERT_EQ(Found(tree, whole), Found(reference, whole));
             }
         }
-        // A root at level 1 can hold at most 6 x 6 = 36 entries, so reaching level 2 shows that
-        // inner nodes were split as well as leaves.
+        // Even with the widest nodes used here, a root at level 1 can hold at most 8 x 8 = 64
+        // entries, so a run of this size has to reach level 2, which shows that inner nodes were
+        // split as well as leaves.
         EXPECT_GE(tree.Root()->level, 2) << "the run grew a tree of some height";
     }
+}
+
+TEST(InstanceRTree, RandomInsertMoveAndRemoveFindTheSameEntriesAsBoostGeometry) { RunAgainstBoost<Tree>(); }
+
+// Wider nodes than Tree has, and a minimum other than two.
+using WideTree = RTree<Item*, float, float, 8, 3>;
+// The smallest maximum the template accepts for a minimum of three: the six branches of a split
+// can only be shared out three and three.
+using HalvingTree = RTree<Item*, float, float, 5, 3>;
+
+TEST(InstanceRTree, RandomRunInWiderNodesFindsTheSameEntriesAsBoostGeometry) { RunAgainstBoost<WideTree>(); }
+
+TEST(InstanceRTree, RandomRunWithEvenSplitsFindsTheSameEntriesAsBoostGeometry) { RunAgainstBoost<HalvingTree>(); }
+
+TEST(InstanceRTree, SplitAndRemovalFollowTheLimitsOfTheTreesType) {
+    HalvingTree tree(1024);
+    std::vector<Item> items(6);
+    std::vector<TreeRect> rects(6);
+    for (int32_t i = 0; i < 6; ++i) {
+        items[i].id = i;
+        // Five boxes in a row near the origin fill the leaf; the sixth lies far away.
+        rects[i] = i < 5 ? TreeRect{{i * 2.0f, 0.0f}, {i * 2.0f + 1.0f, 1.0f}}
+                         : TreeRect{{1000.0f, 1000.0f}, {1001.0f, 1001.0f}};
+        Insert(tree, rects[i], &items[i]);
+    }
+    ASSERT_EQ(tree.Root()->level, 1);
+    ASSERT_EQ(tree.Root()->count, 2);
+    EXPECT_EQ(tree.Root()->branches[0].child->count, 3);
+    EXPECT_EQ(tree.Root()->branches[1].child->count, 3);
+    EXPECT_EQ(CheckNode(tree, tree.Root(), true), 6);
+    // The far box leaves two entries behind, one short of the minimum. They go into the other
+    // leaf, which is then full and becomes the root.
+    ASSERT_FALSE(tree.Remove(rects[5].min, rects[5].max, &items[5]));
+    EXPECT_EQ(tree.Root()->level, 0);
+    EXPECT_EQ(tree.Root()->count, 5);
+    EXPECT_EQ(Found(tree, TreeRect{{0.0f, 0.0f}, {9.0f, 1.0f}}), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // Items that carry the note of the leaf holding them, for a tree that takes entries out by it.
@@ -311,7 +357,10 @@
             // removing diverge.
             ASSERT_EQ(Shape(walked), Shape(searched)) << "seed " << seed << " step " << step;
             if (step % 250 == 0) {
-                ASSERT_EQ(CheckNotes(walked.Root(), 7), static_cast<int32_t>(std::count(present.begin(), present.end(), true)));
+                const int32_t entries = static_cast<int32_t>(std::count(present.begin(), present.end(), true));
+                ASSERT_EQ(CheckNotes(walked.Root(), 7), entries);
+                // Equal shapes alone would hide a fault that both ways of removing share.
+                ASSERT_EQ(CheckNode(walked, walked.Root(), true), entries) << "seed " << seed << " step " << step;
             }
         }
         EXPECT_GE(walked.Root()->level, 2) << "the run grew a tree of some height";
